The context's window settings include `incognito`, `zoom_hotkeys_enabled`, `transparent` and `visible_on_all_workspaces`, but the GTK frame silently ignores these four. Make it honour them. An incognito window should keep its web data in memory and create no data folder. With zoom hotkeys on, Ctrl with plus, minus, zero or the vertical wheel should zoom the page between half and three times its size, and the page should not receive that input. A transparent window should let the desktop show through where the screen supports it, and stay opaque elsewhere. A window that leaves these settings off must behave as it does today.

`WindowSettings` has more switches than the GTK frame reads. Four of them have a direct equivalent in GTK 3 or WebKitGTK and still do nothing: `incognito`, `zoom_hotkeys_enabled`, `transparent` and `visible_on_all_workspaces`. Nothing fails when one is set, and no diagnostic appears, so the window just behaves as if the setting were off. For `incognito` that is the worst outcome, because the window writes to disk what the setting says should not be kept.

The cause for `incognito` lies in two places. `build()` always calls `make_folder(setup_.data_folder)`, and `new_web_context` always builds its data manager from `base-data-directory` and `base-cache-directory`. Neither consults the settings. With a data folder of /home/u/.local/share/app and `incognito` true, the present code creates that folder and gives WebKit the folder and its cache subfolder.

WebKitGTK has `webkit_website_data_manager_new_ephemeral`, which returns a manager that keeps its data in memory. I use it inside `new_web_context` instead of switching to a separate ephemeral context constructor. The statements after the data manager's creation then serve both kinds of window, and the reference to the manager is released in the same way. The function gains an `incognito` parameter, and `build()` is the caller that has to pass it.

The folder must be skipped as well. An empty folder left by a window that promises to leave nothing behind would be odd, and an unwritable location would stop an incognito window for no reason. With the same example folder, the new `build()` neither creates it nor passes it to WebKit. A window without `incognito` still gets the folder first and the context second, and a failure to create the folder still ends `build()` with the same diagnostic.

Zoom needs the most new code, because the frame has to supply the input handling itself. `connect_page` connects `load-changed` and `decide-policy` on the view, followed by the drag signals, and none of them concerns keys or the wheel. I add `key-press-event` and `scroll-event` handlers on the same view, only when `zoom_hotkeys_enabled` is true. Its default is false, so a window that does not ask for zoom gets no new handlers and its page receives Ctrl with plus as before.

The connected handlers run before the web view's own handling of these signals, because both signals call the class handler last. Returning TRUE therefore keeps the event from the page, and returning FALSE lets everything else through. The alternative is to let the page see the key first and zoom only if the page ignores it. That would make a window-level shortcut depend on page script, so I prefer the frame to take it.

For the levels I use a fixed table from 0.5 to 3.0 and remember the current position in it. Multiplying or adding a step to the level read back from the view would accumulate rounding, and zooming in and out again might not land exactly on 1.0. With a position, Ctrl with plus goes from 1.0 to 1.1 and Ctrl with minus returns to exactly 1.0. `std::clamp` keeps the position inside the table, so another plus at 3.0 leaves the page at 3.0. A `static_assert` ties the starting position to the level 1.0, so a later change to the table cannot silently move it.

Modifiers need some care. On a US layout plus is typed with Shift, and on some layouts the digits need Shift too, so Shift has to be allowed beside Ctrl. Ctrl with Alt should not zoom, since that combination often belongs to the desktop. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which also discards Caps Lock and Num Lock, then remove Shift and require what remains to be exactly Ctrl. The equals key and the keypad keys are accepted as well, because many people press Ctrl with the unshifted key.

The wheel is where a naive version goes wrong. A wheel notch typically arrives as a delta of 1, but a touchpad sends many smooth events with small fractions. One step per event would send the page from normal size to the limit in a single swipe. I add the deltas up and zoom only by whole steps. Three smooth events with `delta_y` of 0.4 sum to about 1.2, which gives one step out, from 1.0 to 0.9, and leaves roughly 0.2 for the next event. A scroll event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Transparency takes three things together: an RGBA visual on the toplevel, `gtk_widget_set_app_paintable` so that GTK does not fill in the theme's background, and a transparent background colour on the web view. Any one of them alone still leaves an opaque window. I put them in one helper, called from `build()` once the view is in the window. The visual has to be chosen before the widgets are realised, and the window is realised or shown only when the page is loaded, which the frame does after the window is built.

Some screens offer no RGBA visual or run no compositor. On the latter, an alpha window usually appears black, which is worse than ignoring the setting. The helper returns early in both cases and leaves window and view as they are. I do not turn this into a diagnostic, because a window that cannot be made ends the process, and a missing visual effect does not justify that.

`visible_on_all_workspaces` is the smallest part. It belongs next to `gtk_window_set_keep_above` and `gtk_window_set_keep_below` in `new_native_window`, since all three are requests to the window manager. `gtk_window_stick` may be called before the window is shown. I call it only when the setting is true, so other windows send no new request.

The new state is the zoom position and the scroll remainder, both held per window as members of `WebKitWindow`. One window's zoom therefore does not affect another's. Like the widgets, they are touched only on the main thread, so they need no lock. `zoom_to` uses `view_`, and both handlers check it first because the class resets it to null when the window goes. The zoom is not saved, so a new window starts at 1.0.

Tests for this need a display, probably a virtual one. They should pin down that an incognito window builds without its data folder appearing, and that a normal window still creates it. For zoom, synthetic key events should give 1.1 after one plus, 1.0 after zero, and 3.0 after more pluses than the table has levels, while Ctrl with Alt changes nothing. Three scroll events of 0.4 should give 0.9. With `zoom_hotkeys_enabled` false, the same events should leave the view at 1.0. Transparency is best checked through the web view's background colour, on a composited screen and on one without a compositor.

@@ -1,9 +1,12 @@
 // The frame on GTK 3 + WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -147,14 +150,21 @@
   return diagnose("the web view's data folder " + folder + " cannot be created: " + std::strerror(errno));
 }
 
-// The web view's context: its data in `data_folder`, the program's origin answered from the
-// asset table of `context`.
-WebKitWebContext* new_web_context(const std::string& data_folder, const context::AppContext& context) {
-  // Data goes in the folder itself and the cache in its "cache" subfolder, e.g.
-  // /home/u/.local/share/app and /home/u/.local/share/app/cache.
-  WebKitWebsiteDataManager* data_manager =
-      webkit_website_data_manager_new("base-data-directory", data_folder.c_str(), "base-cache-directory",
-                                      (data_folder + "/cache").c_str(), nullptr);
+// The web view's context: its data in `data_folder`, or in memory only when `incognito`; the
+// program's origin answered from the asset table of `context`.
+WebKitWebContext* new_web_context(const std::string& data_folder, bool incognito,
+                                  const context::AppContext& context) {
+  WebKitWebsiteDataManager* data_manager = nullptr;
+  if (incognito) {
+    // An ephemeral manager is given no folder; its data ends with it.
+    data_manager = webkit_website_data_manager_new_ephemeral();
+  } else {
+    // Data goes in the folder itself and the cache in its "cache" subfolder, e.g.
+    // /home/u/.local/share/app and /home/u/.local/share/app/cache.
+    data_manager =
+        webkit_website_data_manager_new("base-data-directory", data_folder.c_str(), "base-cache-directory",
+                                        (data_folder + "/cache").c_str(), nullptr);
+  }
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
   // The web context keeps its own reference to the data manager, so the local one is dropped
   // whether or not creation worked.
@@ -207,6 +217,7 @@
   gtk_window_set_deletable(gw, settings.closable);
   gtk_window_set_keep_above(gw, settings.always_on_top);
   gtk_window_set_keep_below(gw, settings.always_on_bottom);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(gw);
   gtk_window_set_skip_taskbar_hint(gw, settings.skip_taskbar);
   gtk_window_set_accept_focus(gw, settings.focusable);
   gtk_window_set_focus_on_map(gw, settings.focus);
@@ -222,6 +233,34 @@
   return window;
 }
 
+// Lets the desktop show through `window` wherever the page in `view` paints nothing. Must run
+// before the window is realised, because the visual cannot change afterwards.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha visual or a compositor the window stays opaque; an alpha window on a screen
+  // that is not composited would show black instead of the desktop.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // GTK leaves out the theme's window background, and the web view its white one.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// The levels the zoom hotkeys step through, and the place of the page's own size among them.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kOwnSizePlace = 5;
+static_assert(kZoomLevels[kOwnSizePlace] == 1.0);
+
+// Ctrl is held and no other modifier but Shift, which many layouts need for "+" or the digits.
+// Caps Lock and Num Lock do not count.
+bool is_zoom_modifier(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 // One window with its WebKit web view.
 class WebKitWindow : public NativeWindow {
  public:
@@ -230,13 +269,16 @@
   // The order matters: the folder must exist before the web context is given it, and connect_page
   // needs both view_ and window_.
   Result<void, Diagnostic> build() {
-    QM_TRY(make_folder(setup_.data_folder));
-    WebKitWebContext* web_context = new_web_context(setup_.data_folder, *setup_.context);
+    const bool incognito = setup_.settings.incognito;
+    // An incognito window stores nothing on disk, so no folder is made for it.
+    if (!incognito) QM_TRY(make_folder(setup_.data_folder));
+    WebKitWebContext* web_context = new_web_context(setup_.data_folder, incognito, *setup_.context);
     if (!web_context) return diagnose("the web view's context cannot be created");
     QM_TRY_ASSIGN(GtkWidget* view, new_web_view(web_context));
     window_ = new_native_window(setup_.settings, setup_.context->window_icon);
     if (!window_) return diagnose("the native window cannot be created");
     gtk_container_add(GTK_CONTAINER(window_), view);
+    if (setup_.settings.transparent) make_transparent(window_, view_);
     connect_page();
     return Ok{};
   }
@@ -312,6 +354,11 @@
     // new one.
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    if (setup_.settings.zoom_hotkeys_enabled) {
+      // These run before the web view's own handling, so the page does not get the zoom input.
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     if (setup_.settings.drag_drop_enabled) {
       g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
       g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
@@ -348,6 +395,54 @@
     if (event == WEBKIT_LOAD_COMMITTED && w->bridge_) w->bridge_->page_loaded();
   }
 
+  // Zooms the page to a place in kZoomLevels; a place past either end means that end.
+  void zoom_to(int place) {
+    zoom_place_ = std::clamp(place, 0, static_cast<int>(kZoomLevels.size()) - 1);
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[static_cast<std::size_t>(zoom_place_)]);
+  }
+
+  // Ctrl with "+" (or "=", the same key without Shift on many layouts) zooms in, with "-" out,
+  // and with "0" back to the page's own size. Every other key goes on to the page.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<WebKitWindow*>(data);
+    if (!w->view_ || !is_zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        w->zoom_to(w->zoom_place_ + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        w->zoom_to(w->zoom_place_ - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        w->zoom_to(kOwnSizePlace);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with the wheel: up zooms in, down zooms out. A touchpad sends fractions of a step, which
+  // are added up until they make a whole one.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* w = static_cast<WebKitWindow*>(data);
+    if (!w->view_ || !is_zoom_modifier(event->state)) {
+      // Plain scrolling is the page's, and it ends a zoom gesture with what was left of it.
+      w->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) w->zoom_scroll_ -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) w->zoom_scroll_ += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) w->zoom_scroll_ += event->delta_y;
+    const int steps = static_cast<int>(w->zoom_scroll_);
+    w->zoom_scroll_ -= steps;
+    if (steps != 0) w->zoom_to(w->zoom_place_ - steps);
+    return TRUE;
+  }
+
   // Runs when GTK destroys the window. Clearing the pointers keeps later page calls and close()
   // from touching destroyed widgets, and the frame's counter is told last.
   static void on_destroyed(GtkWidget*, gpointer data) {
@@ -362,6 +457,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::shared_ptr<Bridge> bridge_;
+  int zoom_place_ = kOwnSizePlace;  // in kZoomLevels
+  double zoom_scroll_ = 0;          // the part of a zoom step scrolled so far; down is positive
 };
 
 class GtkBackend : public FrameBackend {
